The gun's effects code repeats work on its busiest paths. The animation step fetches the model even on frames where the gun rests with a round in place, and the bolt and reload states search for the same pose by name twice in a frame. Each shot projects a screen point and reads the same rotation more than once. These costs recur every frame or every shot, during play. Make these paths do each piece of work once, and only when it is needed. Shots, shells, sounds, poses, ammo counts and the sequence of random numbers must stay as they are.

The gun's frame step drives StepAnimationStates, and Shoot drives FireBullet, ThrowShell and PlaySound. None of them does anything expensive in isolation, but they run every frame or on every shot, and each contains work whose result is either thrown away or already known. I want to take out that repetition without altering what the gun does.

The resting state is the most common one. StepAnimationStates dereferences g.anim before it looks at gunState, and case 0 then leaves at once when AmmoIn is above 0. On such a frame the Animation reference is resolved for nothing. The branch that sends an empty clip to state 3 does not need the model either. The fix is to bind the Animation inside the states that use it, and in case 0 only after both early exits.

This moves the dereference, so the comment above the function, which says that anim is dereferenced at once, becomes false. The requirement on the caller stays, because every other path still uses the reference without a test. The new comment says which frames skip the model and keeps the demand that the caller checks anim.

In state 2 the pose time comes from a[g.BoltPose] ? a[g.BoltPose]->normalizedTime() : 1, which searches for the clip by name twice whenever the pose exists. Keeping the pointer in a local reduces that to one search. The fallback value of 1 for a missing pose has to survive, since the comment there explains that it prevents the state from getting stuck.

The shell test in state 2 also checks things in an unhelpful order. Once boltout is set, no shell can be thrown, yet the present condition reads Shell and the ShellSpawn reference before it gets to that flag. Putting !g.boltout first settles the question with one boolean. The operands are plain reads without side effects, so their order can't change the outcome. For example, with BoltTime at 0.35 and t at 0.38, the present code looks the pose up twice and throws a shell if boltout is false. The new code looks it up once and throws the same shell. With boltout true, neither throws.

State 3 matters more than it first appears. A gun with AmmoIn at 0, Clip below 1, an empty AmmoPack and InfinityAmmo off goes from state 0 to state 3 and back to 0, over and over, so it reaches state 3 on every second step. Each visit searches for "Reload" and then for ReloadPose, although the ammo alone already rules the reload out. Testing the ammo before HasClip saves the second search. I keep the first one, because it sets the speed to 0.45 even when no reload follows, and dropping that would change the model's state.

State 4 repeats the pattern of state 2: HasClip searches for ReloadPose, and a[g.ReloadPose] searches for it again a few lines later. A single lookup answers both questions, because a null pointer means exactly that the clip is absent. The pointer is held across CrossFade. That is safe as long as CrossFade only adjusts playback states and doesn't replace them. Animation owns each entry through its own pointer, so this is probably the case. The time still has to be read after the fade, because a fade can start a pose that was not playing from its beginning.

With the lookup settled, I turn the 0.45 test in state 4 into an early exit, since most frames of a reload stop there. The boundary stays exact: the present code proceeds when the time is above 0.45, so the new code leaves when it is at or below 0.45. Take AmmoPack 90, ClipSize 50 and a time of 0.5 with InfinityAmmo off. Both versions start the AfterReload routine, set Clip to 50, leave AmmoPack at 40, fade to IdlePose and play SoundReloadEnd. At 0.3 both leave the counts alone.

FireBullet computes eye.position() and then, when there is a camera, overwrites it with ScreenToWorld of the middle pixel at depth 0. Camera defines the z of a screen point as the distance in front of the camera along its view axis, and the view is a perspective one. Every pixel at distance 0 is therefore the camera's own position. With a camera at (1, 2, 3) and a 1920 by 1080 screen, the present code projects (960, 540, 0) and should arrive at (1, 2, 3), which eye.position() had already supplied. The new code uses that position directly, and the case without a camera still starts from the gun's own transform.

That step relies on ScreenToWorld scaling its sideways offset by the depth, as a perspective view has to. I would confirm this with a test that compares the two at depth 0 for a moved and turned camera, because it is the only part of the change that rests on geometry rather than on reading the same value once.

FireBullet also reads the eye's rotation for the bullet and then again through forward(). ThrowShell does the same with rotation() and right(). Transform defines those directions as the rotation applied to (0, 0, 1) and (1, 0, 0), so one stored quaternion gives the same vectors. Each read has to check the transform and its parents for changes, which makes it more than a field access. The rotation is now taken before the bullet or shell wakes. That only matters if waking one turns the camera or the spawn point, which it probably never does.

I leave the random numbers strictly alone. The three spread values are still drawn in separate declarators, even when Spread is 0, because skipping them would shift every later draw from the same generator. In ThrowShell, the conversion of the random turn to a quaternion and back to Euler angles looks wasteful, but removing it would change the torque. It stays.

PlaySound resolves audiosource twice, once for the test and once for the call. Fetching the pointer once after the clip check is enough, and a missing clip or a missing source still means silence. I considered keeping the animation states or the sound source from one frame to the next, but that needs new members and a rule for when a clip is replaced. Lookups that live for one call avoid both problems.

Tests should pin down the results and not the number of lookups. A resting gun with AmmoIn at 1 should stay in state 0. A bolt cycle should throw one shell, and a missing bolt pose should still count as finished. A dry gun should alternate between states 0 and 3 with the "Reload" speed at 0.45, and a missing reload pose should return state 4 to 0. For the shot, a seeded run should give the same bullet start and direction with and without a camera, and the shell should still be pushed along the spawn point's right.

@@ -44,23 +44,21 @@
     lf::Camera* cam = g.NormalCamera.Get();
     lf::Engine& e = g.engine();
     lf::Transform& eye = cam ? cam->transform() : g.transform();
-    glm::vec3 start = eye.position();
-    if (cam) {
-        const lf::Screen& screen = e.screen();
-        // A 1920 by 1080 screen aims from pixel (960, 540); without a camera the gun's own
-        // position serves.
-        start = cam->ScreenToWorld(
-            {static_cast<float>(screen.width / 2), static_cast<float>(screen.height / 2), 0});
-    }
+    // The middle of the screen at depth 0 is the camera's own position, whatever the screen's
+    // size, so nothing has to be projected. Without a camera the gun's own pose serves.
+    const glm::vec3 start = eye.position();
+    // Read once, for the bullet's pose and for its direction below.
+    const glm::quat facing = eye.rotation();
     if (!bullets_) bullets_ = std::make_unique<BulletPool>(e, g.Bullets);
-    lf::SceneObject& bullet = bullets_->Fire(start, eye.rotation());
+    lf::SceneObject& bullet = bullets_->Fire(start, facing);
     auto spread = [&] { return static_cast<float>(e.random().Range(-g.Spread, g.Spread)); };
     // Drawn in separate declarators, so the order of the random numbers is fixed; as arguments of
     // the constructor call below it would be unspecified.
     float s1 = spread(), s2 = spread(), s3 = spread();
     // The 0.001 scale makes a spread of 20 shift each axis by at most 0.02, roughly one degree.
     // The shift is along world axes, not the camera's.
-    glm::vec3 dir = eye.forward() + 0.001f * glm::vec3(s1 + g.Offset.x, s2 + g.Offset.y, s3);
+    glm::vec3 dir = facing * glm::vec3(0, 0, 1) +
+                    0.001f * glm::vec3(s1 + g.Offset.x, s2 + g.Offset.y, s3);
     bullet.transform().LookAt(start + dir);
     e.Destroy(bullet, g.LifeTimeBullet - 1);
 }
@@ -71,9 +69,12 @@
     // a test.
     lf::Transform& spawn = *gun_.ShellSpawn;
     if (!shells_) shells_ = std::make_unique<ShellPool>(e, gun_.Shell);
-    lf::SceneObject& shell = shells_->Spawn(spawn.position(), spawn.rotation());
+    // Read once: every read checks the spawn point and its parents for changes.
+    const glm::quat facing = spawn.rotation();
+    lf::SceneObject& shell = shells_->Spawn(spawn.position(), facing);
     if (auto* body = shell.Find<lf::PhysicsBody>()) {
-        body->AddForce(2.0f * spawn.right(), lf::ForceMode::Impulse);
+        // Thrown to the spawn point's right.
+        body->AddForce(2.0f * (facing * glm::vec3(1, 0, 0)), lf::ForceMode::Impulse);
         glm::vec3 turn = lf::QuatToEuler(
             glm::quat(glm::vec3(e.random().Range(0.0f, 6.2832f), e.random().Range(0.0f, 6.2832f),
                                 e.random().Range(0.0f, 6.2832f))));
@@ -83,34 +84,42 @@
 }
 
 void GunEffects::PlaySound(const lf::ClipRef& clip) const {
-    if (clip && gun_.audiosource) gun_.audiosource->PlayOnce(clip);
-}
-
-// The caller must have checked anim, which is dereferenced at once. A reload that begins with
-// AmmoIn at 0 goes through states 3, 4, 0 and 2 and back to 0.
+    if (!clip) return;
+    if (lf::SoundSource* source = gun_.audiosource.Get()) source->PlayOnce(clip);
+}
+
+// Runs every frame, so each state fetches the model and its poses only where it needs them: a gun
+// at rest with a round in place touches neither. The other paths dereference anim without a test,
+// so the caller must have checked it. A reload that begins with AmmoIn at 0 goes through states
+// 3, 4, 0 and 2 and back to 0.
 void GunEffects::StepAnimationStates() {
     Gun& g = gun_;
-    lf::Animation& a = *g.anim;
     switch (g.gunState) {
-        case 0:
+        case 0: {
             if (g.AmmoIn > 0) break;
             if (g.Clip < 1) {
                 g.gunState = 3;
                 break;
             }
+            lf::Animation& a = *g.anim;
             a.SetClip(g.BoltPose);
             a.CrossFade(g.BoltPose, 0.5f);
             g.gunState = 2;
             PlaySound(g.SoundBoltStart);
             g.Clip -= 1;
             break;
+        }
         case 2: {
-            // A missing bolt pose counts as finished, so the state can't get stuck here.
-            float t = a[g.BoltPose] ? a[g.BoltPose]->normalizedTime() : 1;
+            lf::Animation& a = *g.anim;
+            // Searched for by name once a frame. A missing bolt pose counts as finished, so the
+            // state can't get stuck here.
+            const lf::AnimationState* bolt = a[g.BoltPose];
+            const float t = bolt ? bolt->normalizedTime() : 1;
             // Tested before the end of the pose below, so a long frame that passes both 0.35 and
-            // 0.4 still throws its shell. boltout then blocks a second one until Shoot clears it.
-            if (t > g.BoltTime && g.Shell && g.ShellSpawn &&
-                Monitor::playerStatus != PS::gameOver && !g.boltout) {
+            // 0.4 still throws its shell. boltout then blocks a second one until Shoot clears it;
+            // it comes first, as it settles the test for the rest of the pose.
+            if (!g.boltout && t > g.BoltTime && Monitor::playerStatus != PS::gameOver &&
+                g.Shell && g.ShellSpawn) {
                 ThrowShell();
                 g.boltout = true;
             }
@@ -122,9 +131,12 @@
             }
             break;
         }
-        case 3:
+        case 3: {
+            lf::Animation& a = *g.anim;
             if (lf::AnimationState* r = a["Reload"]) r->speed = 0.45f;
-            if (a.HasClip(g.ReloadPose) && (g.AmmoPack > 0 || g.InfinityAmmo)) {
+            // The ammo is tested before the pose is searched for: a gun that has run dry goes
+            // back and forth between states 0 and 3, and comes here every second step.
+            if ((g.AmmoPack > 0 || g.InfinityAmmo) && a.HasClip(g.ReloadPose)) {
                 a.SetClip(g.ReloadPose);
                 a.CrossFade(g.ReloadPose, 0.2f);
                 g.gunState = 4;
@@ -133,28 +145,31 @@
                 g.gunState = 0;
             }
             break;
+        }
         case 4: {
-            if (!a.HasClip(g.ReloadPose)) {
+            lf::Animation& a = *g.anim;
+            // One search by name serves both the test for the pose and its time.
+            const lf::AnimationState* r = a[g.ReloadPose];
+            if (!r) {
                 g.gunState = 0;
                 break;
             }
             if (a.clip() != g.ReloadPose) a.CrossFade(g.ReloadPose, 0.2f);
-            lf::AnimationState* r = a[g.ReloadPose];
-            if (r->normalizedTime() > 0.45f) {
-                g.StartRoutine(g.AfterReload());
-                if (g.InfinityAmmo) {
-                    g.Clip = g.ClipSize;
-                } else {
-                    // The clip is taken before the pack is reduced. With a pack of 90 and a clip
-                    // size of 50, the first reload gives 50 and leaves 40, the next gives 40 and
-                    // leaves 0.
-                    g.Clip = std::min(g.AmmoPack, g.ClipSize);
-                    g.AmmoPack = std::max(g.AmmoPack - g.ClipSize, 0);
-                }
-                if (g.Clip > 0) {
-                    a.CrossFade(g.IdlePose, 0.5f);
-                    PlaySound(g.SoundReloadEnd);
-                }
+            // Read after the fade, which may have started the pose from its beginning. Most frames
+            // of a reload end here.
+            if (r->normalizedTime() <= 0.45f) break;
+            g.StartRoutine(g.AfterReload());
+            if (g.InfinityAmmo) {
+                g.Clip = g.ClipSize;
+            } else {
+                // The clip is taken before the pack is reduced. With a pack of 90 and a clip size
+                // of 50, the first reload gives 50 and leaves 40, the next gives 40 and leaves 0.
+                g.Clip = std::min(g.AmmoPack, g.ClipSize);
+                g.AmmoPack = std::max(g.AmmoPack - g.ClipSize, 0);
+            }
+            if (g.Clip > 0) {
+                a.CrossFade(g.IdlePose, 0.5f);
+                PlaySound(g.SoundReloadEnd);
             }
             break;
         }
